The hardware-exception report file can be damaged by the entry that is being appended to it. When the disk runs full or a quota stops the write partway, a fragment stays at the end of the file, and every later entry then starts at an offset where a reader does not expect it. When the end of the file cannot be located, the new entry is written over the oldest one. A failed append should leave the earlier entries as they were and no fragment behind, and a file larger than 4 GiB should still be appended to.

MOXWriteHardwareExceptionFile opens the report, calls SetFilePointer to move to the end, and makes two WriteFile calls, one for gHeader and one for MOXHardwareExceptionRecord. It looks at none of the three results. The variable written receives the byte count of each write, but nobody reads it. The function therefore behaves as if every append succeeds, and the file is closed in whatever state the calls leave it.

That matters because of the file's format. An entry is a header of 160 bytes followed by the record, which is 5104 bytes in the 64-bit program, and there is no length field or index to resynchronise on. Suppose the file holds two entries, 10528 bytes, and the disk takes the third header but refuses its record. Under the present lines the file ends at 10688. Once space is available again, the next entry starts at 10688 instead of 10528, so a reader that steps by 5264 bytes takes the orphaned header for an entry and reads the following header as the start of its record. With the new lines the file goes back to 10528, and the next entry starts where it should.

The seek has a different failure. SetFilePointer is called with a null pointer for the high half of the distance, so it fails when the resulting position does not fit in 32 bits. The handle has just been opened, so its position is still 0, and both writes then go over the oldest entry. For a 5 GiB file that happens on each append. Such a size is unlikely, but any other seek failure has the same effect. SetFilePointerEx works with a 64-bit position, so the 5 GiB file is simply appended to. If it fails for some other reason, I close the handle and write nothing, because losing the new entry is better than destroying an old one.

SetFilePointerEx also returns the position it reaches, which is exactly the size I need for the rollback. I keep it in oldEnd before anything is written. WriteWhole counts a write as successful only when WriteFile succeeds and the number of bytes written equals the number requested, so it covers both an outright failure and a short write. If the header fails, the record is not attempted. In either case CutFile moves back to oldEnd and calls SetEndOfFile.

Truncating is safe here because the file is opened with FILE_SHARE_READ only. No other handle can open it for writing while ours is open, so everything after oldEnd was written by this call. The handle already has GENERIC_WRITE, which is the access SetEndOfFile needs. CutFile truncates only when its seek succeeds, since calling SetEndOfFile at an unknown position could cut away good entries.

I considered copying the header and the record into one buffer and writing them with a single call. That needs another static buffer of more than 5000 bytes, and one call can still come up short, so the rollback would be needed anyway. Extending the file to its final size first would detect a full disk early, but a process that dies before the writes would then leave a block of zeros. Opening for append only would take care of the seek, but that access does not allow truncation.

The code runs in a faulting context, so it must not allocate. The two helpers use only a few local variables and system calls, and the function stays void, as its callers expect. A successful append produces the same bytes as before. If the very first append fails, an empty file remains, which a reader can handle as a report without entries. I leave it there, since deleting files from a fault handler is more than this problem calls for.

A test can append twice and check that the file grows by exactly one entry each time and that the bytes of the first entry do not change. A sparse file extended past 4 GiB would pin down the seek: its first bytes must stay intact and the entry must appear at the old end. The short write needs a volume or quota with too little space, so it probably has to be checked by hand.

@@ -13,6 +13,10 @@
 // stack overflow leaves the thread almost no stack: only the fields that need
 // no calls are recorded there, and a helper thread writes the file and the
 // log.
+//
+// The report file is a plain row of entries without lengths or marks to find
+// one's way by, so a failed append must not disturb it: an entry that the
+// disk does not take whole is cut off again.
 
 #include "core/base/MOXHardwareException.h"
 
@@ -167,6 +171,23 @@
 
 // ----- the file
 
+namespace {
+
+// Writes all n bytes; false when fewer reach the file (a full disk, a quota).
+bool WriteWhole(HANDLE file, const void* from, DWORD n)
+{
+    DWORD written = 0;
+    return WriteFile(file, from, n, &written, nullptr) && written == n;
+}
+
+// Takes the file back to the given size.
+void CutFile(HANDLE file, LARGE_INTEGER size)
+{
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+} // namespace
+
 void MOXWriteHardwareExceptionFile()
 {
     if (!gFilePath) return;
@@ -174,12 +195,20 @@
     HANDLE file = CreateFileW(gFilePath->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    // A failed seek leaves the position at 0, where the entry would overwrite
+    // the oldest one.
+    const LARGE_INTEGER noDistance = {};
+    LARGE_INTEGER oldEnd = {};
+    if (!SetFilePointerEx(file, noDistance, &oldEnd, FILE_END)) {
+        CloseHandle(file);
+        return;
+    }
     MOXFillHardwareExceptionFileHeader(gHeader, gVersion);
-    DWORD written = 0;
-    WriteFile(file, gHeader, sizeof gHeader, &written, nullptr);
-    WriteFile(file, &MOXHardwareExceptionRecord, sizeof MOXHardwareExceptionRecord, &written,
-              nullptr);
+    // No one else can write while the file is open here, so all that follows
+    // the old end is this entry.
+    if (!WriteWhole(file, gHeader, sizeof gHeader) ||
+        !WriteWhole(file, &MOXHardwareExceptionRecord, sizeof MOXHardwareExceptionRecord))
+        CutFile(file, oldEnd);
     CloseHandle(file);
 }
 
